While an add-on pack is being chosen or installed, the INSTALL ADD-ON PACKS button in the options panel looks and behaves as if nothing were happening. A second click opens another file chooser and can start an overlapping installation. Once the notice is closed, the panel keeps no trace of what was installed.

The button should be unavailable from the click until the chooser is cancelled or the installation ends, and its caption should say when a pack is being installed. After a successful installation, its tooltip should name the pack and give the number of presets written.

chooseAndInstallPack opens the chooser through UserQuestions and returns at once. The rest happens in two nested callbacks: the first receives the chosen file and the second receives the installer's outcome. Nothing in the function marks the panel as busy in between. The install button therefore stays enabled, and each further click runs the same path again.

That matters because the installation is long-lived by design. PresetPack keeps itself alive until its questions are answered, and EditorPackDialogue asks those questions in boxes that do not block the editor. Two installations of the same pack can then be open together, both heading for the same target folders. The outcome callback also ignores its parameter, which is left unnamed, so the panel throws away the pack's identity and the preset count that PresetPack::Outcome carries.

The simplest remedy would be to disable the button before chooseFile and enable it again in both callbacks. That relies on one of the callbacks always being called. If a question is dropped without an answer, for instance because its window is torn down, the button would stay dead for as long as the panel lives. A boolean member on the panel would have the same weakness and would need the class declaration to change as well.

I prefer a small object, InstallInProgress, that disables the button when it is constructed and hands it back in end. The callbacks share it through a shared_ptr, which also keeps the lambdas copyable, as std::function requires. Its destructor calls end too, so when the last callback disappears uncalled, the button still comes back. It holds the button through a SafePointer for the same reason the callbacks already use one for the panel: either may outlive the panel, and the button is destroyed together with the panel.

The order of events needs some care. The outcome callback may be kept for a while after it has run, probably until the PresetPack object is released, and by then the user may have started another installation. For that reason end clears its pointer after restoring the button, so the late destruction of the first InstallInProgress cannot enable the button in the middle of the second installation. A chooser that answers synchronously also works, because the caption changes before PresetPack::install is called and nothing changes it again after the outcome has arrived.

The restored caption is whatever the button showed when the installation began. That is only safe if two of these objects never overlap on one button, since a second one would record "INSTALLING PACK..." as the normal caption. A disabled juce::Button ignores clicks, but buttonClicked is public and can be called directly, so chooseAndInstallPack also returns early when the install button is not enabled.

For the result I use the tooltip and not a further notice, because PresetPack already tells every outcome through its dialogue. Only Status::installed changes the tooltip. A declined or failed attempt leaves the earlier text, which still describes the last pack that went in. A pack's marker file may be missing, in which case the name is empty, so the tooltip then says "unnamed pack". I still have to check that the installer fills in identity and presetsWritten before it reports, which the comments on Outcome suggest.

Take a pack named "Deep Kicks" that writes 12 presets. Today the caption stays "INSTALL ADD-ON PACKS" throughout, a second click during the confirmation question opens a second chooser, and the tooltip is empty afterwards. With the change, the click disables the button, choosing the file switches the caption to "INSTALLING PACK...", and a second click does nothing. When the outcome arrives, the original caption returns, the button is enabled, and the tooltip reads "Last installed: Deep Kicks, presets written: 12". If the user cancels the chooser instead, the optional is empty, the button is enabled again, and its caption has never changed.

A test can install a UserQuestions replacement that holds on to the chooser callback. It should check that the button is disabled while the callback is pending and that another buttonClicked call asks for no second file. The button should be enabled again both after an empty answer and after the callback is destroyed uncalled. Deleting the panel before answering should remain harmless, and a complete installation should leave the original caption and the expected tooltip.

@@ -3,7 +3,8 @@
  * answers a click either by opening a web page or by choosing a pack file and installing it.
  * configure must run once, because it alone sizes the buttons, adds them and hooks up the
  * listener. The install path runs asynchronously: the chooser's callback and then the installer's
- * callback arrive later, possibly after this panel is gone.
+ * callback arrive later, possibly after this panel is gone. Until then the install button is
+ * disabled, so this panel runs one installation at a time.
  */
 #include "editor/XmlOptionsPanelButtons.h"
 
@@ -13,6 +14,59 @@
 #include "support/WebPages.h"
 #include "xmlgui/DesktopNotice.h"
 #include "xmlgui/UserQuestions.h"
+
+namespace
+{
+// Keeps the install button disabled from the click until the chooser is cancelled or the
+// installer reports. The callbacks share it: should they be dropped without being called, the
+// destructor still hands the button back.
+class InstallInProgress final
+{
+public:
+    explicit InstallInProgress (juce::TextButton& installButton)
+        : button (&installButton), idleText (installButton.getButtonText())
+    {
+        installButton.setEnabled (false);
+    }
+
+    ~InstallInProgress() { end(); }
+
+    void showInstalling()
+    {
+        if (button != nullptr)
+            button->setButtonText ("INSTALLING PACK...");
+    }
+
+    void finish (const PresetPack::Outcome& outcome)
+    {
+        // A declined or failed pack leaves the tooltip naming the last one that was installed.
+        if (button != nullptr && outcome.status == PresetPack::Outcome::Status::installed)
+        {
+            const auto& name = outcome.identity.name;
+            button->setTooltip ("Last installed: " + (name.isNotEmpty() ? name : juce::String ("unnamed pack"))
+                                + ", presets written: " + juce::String (outcome.presetsWritten));
+        }
+        end();
+    }
+
+    void end()
+    {
+        if (button != nullptr)
+        {
+            button->setButtonText (idleText);
+            button->setEnabled (true);
+        }
+        // Forgotten, so that a late destructor cannot enable the button during the next installation.
+        button = nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::TextButton> button;
+    const juce::String idleText;
+
+    JUCE_DECLARE_NON_COPYABLE (InstallInProgress)
+};
+} // namespace
 
 XmlOptionsPanelButtons::XmlOptionsPanelButtons() { component = this; }
 
@@ -54,20 +108,28 @@
     // The callbacks may run after this panel is deleted, so they hold a SafePointer and not a raw
     // this.
     juce::Component::SafePointer<juce::Component> self (this);
+    if (! install.isEnabled())
+        return;
+    const auto progress = std::make_shared<InstallInProgress> (install);
     UserQuestions::get().chooseFile (chooserTitle, ChooserFolders::startFor (ChooserFolders::addOnPack), "*.thd", false,
                                      false,
-                                     [self] (std::optional<juce::File> chosen)
+                                     [self, progress] (std::optional<juce::File> chosen)
                                      {
                                          // An empty optional means the user cancelled the chooser,
                                          // so nothing is recorded or installed.
                                          if (! chosen.has_value())
+                                         {
+                                             progress->end();
                                              return;
+                                         }
                                          // Recorded under the same addOnPack key that startFor is
                                          // given above.
                                          ChooserFolders::rememberChoice (ChooserFolders::addOnPack, *chosen);
+                                         progress->showInstalling();
                                          PresetPack::install (*chosen, std::make_shared<EditorPackDialogue>(),
-                                                              [self] (const PresetPack::Outcome&)
+                                                              [self, progress] (const PresetPack::Outcome& outcome)
                                                               {
+                                                                  progress->finish (outcome);
                                                                   // Only repaint when the panel still exists once
                                                                   // installation reports its outcome.
                                                                   if (self != nullptr)
